The caddy_api_request action labels every body it sends as application/json, even when the body is something else. Caddy's admin API also takes configuration in other formats, such as a Caddyfile sent as text/caddyfile, so those bodies cannot be delivered correctly through the agent today. Let a command state the type of its body in an optional content_type argument. Without it, a body keeps going out as application/json. A value that is not a type/subtype, or that holds a control or non-ASCII byte, should fail the command with a clear error before anything is sent. The argument has no effect when there is no body.

The passthrough takes three things from the command, namely "method", "path" and "body", and joins the path to the admin base URL. When the body is not empty, buildRequest adds a Content-Type header whose value is always kJsonContentType, which is "application/json". The command has no say in that value, and a "content_type" argument sent today is simply not read. That is fine for configuration written as JSON, but the admin API chooses how to read a body from this very header. A Caddyfile posted to /load or /adapt needs text/caddyfile there, so the agent describes such a body wrongly.

Take a command with method "POST", path "/load", body ":8080 { respond \"ok\" }" and content_type "text/caddyfile". At present the request carries that body under Content-Type: application/json. Caddy then probably tries to parse a Caddyfile as JSON and answers with an error status, and nothing the sender puts in the arguments can avoid that. With the argument honoured, the same command sends the same body under Content-Type: text/caddyfile, and Caddy can pick the matching adapter.

I could guess the type from the body instead, for example by treating anything that does not start with "{" or "[" as a Caddyfile. I reject that. A Caddyfile may itself begin with "{" for its global options block, and a JSON value sent to a configuration path can be a bare string or number. Guessing from the path fails in the same way, because /load accepts more than one format. Only the sender knows what the body is, so an explicit argument is the right source.

A general "headers" argument would also cover this case, but it is a much wider door than the need. It would raise questions about Host, Content-Length and repeated names, and argStr flattens an object into the "map[k:v ...]" text, so it would need decoding of its own. One text argument fits beside the three that exist, and argStr already gives the empty text for a missing key or a null. Empty can therefore mean the default, just as an empty method falls back to kDefaultMethod. I rename kJsonContentType to kDefaultContentType because that is now its role.

The value becomes part of a single header line, so it has to be checked before it is used. I refuse control characters and bytes beyond ASCII outright. The path can carry non-ASCII bytes percent-encoded, but a content type has no comparable encoding, so there is nothing sensible to convert them to. The blank stays allowed at this stage, because "text/caddyfile; charset=utf-8" is an ordinary value.

After that I look at the part before the first ";", which must be a type and a subtype separated by "/". Both halves are HTTP tokens, and isHttpMethodToken already tests exactly that character set and requires at least one character, so I reuse it rather than write a second table. This refuses "caddyfile", "text/" and "/caddyfile". It also refuses "a/b/c", since the second slash falls into the subtype and is not a token character. A blank directly before the ";" is refused as well, which is stricter than some parsers but easy for a sender to correct. I do not parse the parameters beyond the byte check, because judging them is the server's business.

For a concrete failure, consider a POST with a non-empty body and content_type "caddyfile". Today the word is ignored and the body goes out as application/json. With the check, find('/') returns npos and buildRequest returns the error content type "caddyfile" is not of the form type/subtype. caddyApiRequest already turns an error from buildRequest into a failed result through kErrBuild, so the sender reads the reason and no request is made. For a value with a control or non-ASCII byte the message does not repeat the value, because it would put those bytes into the command response.

The check sits inside the branch for a non-empty body. A request without a body has no Content-Type header now and should not gain one, so the argument has nothing to describe there. I considered refusing content_type without a body as a likely mistake. However, a sender that fills in the same arguments for a GET as for a POST would then fail for no benefit, so the argument is left unexamined in that case.

Commands that carry only the three known arguments get the same header value as before. The one difference for an existing sender is that a "content_type" it already includes alongside a body starts to count. The signature of caddyApiRequest does not move, so main.cpp and the test wiring keep compiling. The comment in passthrough.h says the body is sent as application/json, which now describes the default; it deserves a mention of the new argument when that header is next touched.

A test should pin the header that reaches a fake admin server: application/json for a body without the argument, text/caddyfile when it is given, and the full value when a charset parameter follows. It should check that "caddyfile", "text/" and a value containing a line feed each fail the command without the server receiving a request. A last case should send the argument with an empty body and confirm that no Content-Type header appears.

@@ -18,17 +18,39 @@
 constexpr char kErrSend[] = "Erro ao chamar API do Caddy: %v";
 constexpr char kErrStatus[] = "Caddy respondeu com erro (%d): %s";
 constexpr char kDefaultMethod[] = "GET";
-constexpr char kJsonContentType[] = "application/json";
+// What a body is sent as when the command does not say.
+constexpr char kDefaultContentType[] = "application/json";
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The Content-Type a body is sent with, or why the given one cannot be used.
+// Empty means the default. Otherwise it must be "type/subtype", both HTTP
+// tokens (the same characters as a method), optionally followed by ";" and
+// parameters. The parameters are left for Caddy to judge; only bytes that do
+// not belong in a header line are refused there.
+Result<std::string> bodyContentType(std::string contentType) {
+  if (contentType.empty()) return std::string(kDefaultContentType);
+  for (const char ch : contentType) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c >= 0x7F) return Error{"content type holds a control character or a byte beyond ASCII"};
+  }
+  const std::string_view mediaType = std::string_view(contentType).substr(0, contentType.find(';'));
+  const size_t slash = mediaType.find('/');
+  if (slash == std::string_view::npos || !isHttpMethodToken(mediaType.substr(0, slash)) ||
+      !isHttpMethodToken(mediaType.substr(slash + 1))) {
+    return Error{"content type \"" + contentType + "\" is not of the form type/subtype"};
+  }
+  return contentType;
+}
 
 // The request as it will be sent, or why it cannot be. The method and the
 // path reach the request line as they are, so a blank or a line end in either
 // would let the control plane write a request of its own; the path is joined
 // to the base by plain concatenation, so one that does not begin with "/"
-// could carry the request to another host ("@other-host/x").
+// could carry the request to another host ("@other-host/x"). The content type
+// describes the body, so it is neither checked nor sent when the body is empty.
 Result<HttpRequest> buildRequest(std::string method, std::string_view path, std::string body,
-                                 const std::string& baseURL) {
+                                 std::string contentType, const std::string& baseURL) {
   if (method.empty()) method = kDefaultMethod;
   if (!isHttpMethodToken(method)) {
     return Error{"invalid method \"" + method + "\""};
@@ -59,7 +81,9 @@
   request.url = baseURL + encodedPath;
   if (urlAuthority(request.url).empty()) return Error{"invalid URL \"" + request.url + "\""};
   if (!body.empty()) {
-    request.headers.emplace_back("Content-Type", kJsonContentType);
+    auto type = bodyContentType(std::move(contentType));
+    if (!type) return type.error();
+    request.headers.emplace_back("Content-Type", std::move(type.value()));
     request.body = std::move(body);
   }
   return request;
@@ -68,8 +92,10 @@
 }  // namespace
 
 void caddyApiRequest(const CommandArgs& args, CommandResult& result, const EnvReader& env) {
+  // "content_type" is optional: it names the format of a body that is not
+  // JSON, such as "text/caddyfile" for a Caddyfile sent to /load or /adapt.
   auto request = buildRequest(argStr(args, "method"), argStr(args, "path"), argStr(args, "body"),
-                              readCaddyAdminURL(env));
+                              argStr(args, "content_type"), readCaddyAdminURL(env));
   if (!request) return fail(result, formatText(kErrBuild, {request.error()}));
 
   HttpClientOptions options;
